The statement tests bind parameters only through `SetStatementParameters`. Each statement they execute is run with a parameter count of 0, so nothing shows that `ExecuteStatement` binds the values handed to it before it runs. Please cover that path:

- the values reach the rows an INSERT writes and a DELETE finds;
- a count of 0 keeps the earlier binding;
- a NULL matches no row by its leftover bytes;
- a buffer one byte too short raises 11950 and leaves the table untouched.

A reset, never prepared or badly parsed statement must also refuse an execution that carries a parameter. The engine itself stays as it is.

The `Execute` helper in `QueryStatementTest` calls `ExecuteStatement` with 0, `nullptr`, 0 and `nullptr` for its four parameter arguments, and the comment above the class says outright that statements run there take no parameters. Binding is therefore checked only by calling `SetStatementParameters` and looking at the parameter nodes. The declaration of `ExecuteStatement` promises that it binds the parameters when the count is not 0 and then executes, and that promise is what has no check today.

The gap matters because the two halves can each be right while their combination is wrong. An execution could forward the wrong count, bind after the row search instead of before it, or carry on after a refused binding. Looking at the nodes after a separate binding call exposes none of these mistakes.

I widen the existing helper and do not write a second one beside it. The four parameter arguments go behind `plan` with defaults of 0 and `nullptr`, so a call such as `Execute(commit)` passes on exactly the values it passes today. The alternative is to call `ExecuteStatement` directly in each new case, but then each case repeats the result cursor and the plan text, which it does not look at. The class comment has to lose its remark about parameters, because it would no longer be true.

Several of the cases need just one Integer parameter. `TIntegerParameter` holds its descriptor, the descriptor array and a 5-byte buffer: one flag byte and the four bytes of the value. The array points into the object itself, so a copy would refer to the descriptor of the original. I delete the copy operations for that reason.

The existing positional test is a good place to start, because its buffer already holds a value that must not arrive. Just before its end the third slot contains 8, while the third parameter still has 7, since only two descriptors were handed in. Under the present lines the test stops there. I go on with an execution whose count is 0, after which the first parameter is still NULL and the third still reads 7. Then an execution with all three descriptors must turn that 7 into 8.

Those checks still look at nodes, so a new test looks at rows. It prepares an INSERT with three parameters and a DELETE whose condition is `a = ? AND b = ?`, and both read from one 17-byte buffer. The DELETE takes only the first two descriptors. `RowsAffected` is the measure, because it depends on what the statement did to the table and not on what was stored in a parameter.

The values are chosen so that the likely mistakes change a number. The INSERT runs with 1 and "one", then with 2 and "two", then once more with a count of 0 while the buffer says 9 and "xyz". If the count is respected, the third run repeats the row with 2 and "two". A DELETE for 9 and "xyz" then affects 0 rows, and one for 2 and "two" affects 2. Had the buffer been read despite the count, those results would be 1 and 1.

A DELETE for 1 and "two" sits between those two. Each value occurs in the table, but no row has both, so the expected number is 0. This shows that both parameters take part in the condition and that the second one is not ignored.

NULL deserves its own step, because the positional test establishes that the value bytes of a NULL are copied all the same. With the flag at 0 and the bytes still spelling 1, a DELETE that overlooked the flag would remove the row with 1 and "one". I expect 0 rows. Then I set the flag back to 1 and expect the same bytes to find exactly 1 row. No row has a NULL in column `a`, so the expectation does not depend on how the engine compares NULL with NULL.

The refusal case needs care to prove anything. If the statement had no earlier value, an execution that wrongly went ahead would compare `a` with NULL and find nothing, which looks just like a proper stop. So I first bind 4 with `SetStatementParameters` while the table holds a row with 4. Then I execute with a buffer size of 4, where the slot needs 5 bytes, and expect `KORMEL_SQLEXEC`. An execution with the full 5 bytes follows and must affect 1 row. That number shows that the refused call deleted nothing, and also that the statement is still prepared.

A size one byte short is deliberate. It places the check on the boundary, where a comparison that forgets the flag byte would accept 4 bytes for a 4-byte value. The matching call with 5 bytes guards the other side, because a comparison that is too strict would refuse it.

The two tests about unusable statements have the same blind spot, since their executions carry no parameter. After `folder->Reset()` a statement holds neither its tree nor its parameter list, so binding must not be attempted on it. I prepare a DELETE with a `?` before the reset and execute it afterwards with one Integer, expecting `KORMEL_SQLEXEC`. This needs the tables, so `CreateTables` runs first, and the comment that speaks of both registered statements has to speak of all of them.

For a failed prepare I use a text in which the stray `x` follows the `?`, so that the parser has probably met the parameter before it gives up. That prepare must raise `KORMEL_SQLPARSE`, and the execution that hands in a value must raise `KORMEL_SQLEXEC`. The statement called `never`, which was not prepared at all, gets the same treatment. I create the tables before this part so that a missing table cannot be the reason for the error.

I leave BLOB parameters out of the executed cases. The tables made here have only INTEGER and VARCHAR columns, and a BLOB column would call for DDL that these lines do not use. I also compare only error codes for the refusals and not message texts, since the codes are what the interface documents for these cases. The expectations rest on the documented contract of the statement and on the behaviour the neighbouring checks already fix, so the engine should need no change.

@@ -18,17 +18,19 @@
 
 using testing::SqlFixture;
 
-// Helpers for the tests below. Statements run here take no parameters, and a raised engine error
-// becomes a value that can be compared.
+// Helpers for the tests below. A raised engine error becomes a value that can be compared.
 class QueryStatementTest : public SqlFixture {
  protected:
-  // Executes and answers the plan text.
-  std::string Execute(TQueryStatement& statement, bool plan = true) {
+  // Executes with the parameters handed in, none by default, and answers the plan text.
+  std::string Execute(TQueryStatement& statement, bool plan = true, uint16_t count = 0,
+                      TFieldDefinition* const* descriptors = nullptr, int32_t size = 0,
+                      const uint8_t* values = nullptr) {
     // The cursor is not handed on: callers look at the plan text, the error raised or the state
     // left on the statement.
     TDataCursor* result = nullptr;
     std::string text;
-    statement.ExecuteStatement(result, 0, nullptr, 0, nullptr, {.GeneratePlan = plan}, text);
+    statement.ExecuteStatement(result, count, descriptors, size, values, {.GeneratePlan = plan},
+                               text);
     return text;
   }
 
@@ -72,6 +74,18 @@
   d.Offset = offset;
   return d;
 }
+
+// One Integer parameter ready to be handed in, its value present and its buffer just large enough.
+struct TIntegerParameter {
+  explicit TIntegerParameter(uint32_t value) { PutLE32(Values + 1, value); }
+  // The descriptor array points into the object itself.
+  TIntegerParameter(const TIntegerParameter&) = delete;
+  TIntegerParameter& operator=(const TIntegerParameter&) = delete;
+
+  TFieldDefinition Definition = Descriptor(dtInteger, 0, 4, 0);
+  TFieldDefinition* Descriptors[1] = {&Definition};
+  uint8_t Values[5] = {1};
+};
 
 TEST_F(QueryStatementTest, ParametersBindByPositionAndLaterOnesKeepTheirValues) {
   CreateTables();
@@ -123,6 +137,13 @@
   EXPECT_EQ(GetLE32(p[0]->Value()), 42u);
   EXPECT_FALSE(p[2]->IsNull);
   EXPECT_EQ(GetLE32(p[2]->Value()), 7u);
+  // An execution with a count of 0 binds nothing, so the values stay as they are.
+  Execute(statement, /*plan=*/false);
+  EXPECT_TRUE(p[0]->IsNull);
+  EXPECT_EQ(GetLE32(p[2]->Value()), 7u);
+  // One that hands in all three binds them itself, and now the 8 arrives.
+  Execute(statement, /*plan=*/false, 3, descriptors, sizeof values, values);
+  EXPECT_EQ(GetLE32(p[2]->Value()), 8u);
 }
 
 TEST_F(QueryStatementTest, BlobParametersComeThroughTheirHandles) {
@@ -192,6 +213,61 @@
             KORMEL_SQLEXEC);
 }
 
+TEST_F(QueryStatementTest, AnExecutionRunsWithTheParametersHandedToIt) {
+  CreateTables();
+  TQueryStatement& insert = NewStatement();
+  insert.PrepareStatement("INSERT INTO t VALUES (?, ?, ?)", 1, 1);
+  TQueryStatement& erase = NewStatement();
+  erase.PrepareStatement("DELETE FROM t WHERE a = ? AND b = ?", 1, 1);
+  // Both statements read one buffer; the DELETE takes only its first two slots.
+  TFieldDefinition d0 = Descriptor(dtInteger, 0, 4, 0);
+  TFieldDefinition d1 = Descriptor(dtString, 0, 6, 5);
+  TFieldDefinition d2 = Descriptor(dtInteger, 0, 4, 12);
+  TFieldDefinition* descriptors[] = {&d0, &d1, &d2};
+  uint8_t values[17] = {};
+  values[0] = values[5] = values[12] = 1;
+  PutLE32(values + 13, 7);
+  auto run = [&](TQueryStatement& statement, uint16_t count, uint32_t a, const char* b) {
+    PutLE32(values + 1, a);
+    std::memcpy(values + 6, b, 4);  // three letters and the terminator
+    Execute(statement, /*plan=*/false, count, descriptors, sizeof values, values);
+    return statement.RowsAffected();
+  };
+  EXPECT_EQ(run(insert, 3, 1, "one"), 1);
+  EXPECT_EQ(run(insert, 3, 2, "two"), 1);
+  // With a count of 0 the buffer is not read: the row with 2 and "two" goes in a second time.
+  EXPECT_EQ(run(insert, 0, 9, "xyz"), 1);
+  EXPECT_EQ(run(erase, 2, 9, "xyz"), 0);
+  EXPECT_EQ(run(erase, 2, 1, "two"), 0);  // each value occurs, but not in one row
+  EXPECT_EQ(run(erase, 2, 2, "two"), 2);
+  // A NULL must not find the row that its leftover value bytes name.
+  values[0] = 0;
+  EXPECT_EQ(run(erase, 2, 1, "one"), 0);
+  values[0] = 1;
+  EXPECT_EQ(run(erase, 2, 1, "one"), 1);
+}
+
+TEST_F(QueryStatementTest, ARefusedParameterStopsTheExecution) {
+  CreateTables();
+  TQueryStatement& insert = NewStatement();
+  insert.PrepareStatement("INSERT INTO t VALUES (4, 'four', 4)", 1, 1);
+  Execute(insert, /*plan=*/false);
+  TQueryStatement& erase = NewStatement();
+  erase.PrepareStatement("DELETE FROM t WHERE a = ?", 1, 1);
+  TIntegerParameter four(4);
+  // Bound beforehand, so that an execution going on after the refusal would delete the row.
+  erase.SetStatementParameters(1, four.Descriptors, sizeof four.Values, four.Values);
+  // One byte short: the value alone would fit, the value with its flag does not.
+  EXPECT_EQ(ErrorOf([&] {
+              Execute(erase, /*plan=*/false, 1, four.Descriptors, sizeof four.Values - 1,
+                      four.Values);
+            }).first,
+            KORMEL_SQLEXEC);
+  // The row is still there, and the statement still prepared.
+  Execute(erase, /*plan=*/false, 1, four.Descriptors, sizeof four.Values, four.Values);
+  EXPECT_EQ(erase.RowsAffected(), 1);
+}
+
 // Each statement is prepared once and executed in several transaction states. The commit and the
 // rollback fail first and work later, which also shows that a failed execution leaves a statement
 // prepared.
@@ -303,10 +379,19 @@
   TQueryStatement& prepared = NewStatement();
   prepared.PrepareStatement("START TRANSACTION", 1, 1);
   TQueryStatement& fresh = NewStatement();
-  // The reset reaches both registered statements, the prepared one and the one that has not been
+  CreateTables();
+  TQueryStatement& erase = NewStatement();
+  erase.PrepareStatement("DELETE FROM t WHERE a = ?", 1, 1);
+  // The reset reaches all registered statements, the prepared ones and the one that has not been
   // prepared yet.
   folder->Reset();
   EXPECT_EQ(prepared.DataQuery(), nullptr);
+  // The parameter's node went with the tree, so there is nothing left to bind the value to.
+  TIntegerParameter one(1);
+  EXPECT_EQ(ErrorOf([&] {
+              Execute(erase, /*plan=*/false, 1, one.Descriptors, sizeof one.Values, one.Values);
+            }).first,
+            KORMEL_SQLEXEC);
   EXPECT_EQ(ErrorOf([&] { Execute(prepared); }).first, KORMEL_SQLEXEC);
   EXPECT_EQ(ErrorOf([&] { fresh.PrepareStatement("ROLLBACK", 1, 1); }).first, KORMEL_SQLEXEC);
   EXPECT_FALSE(folder->InTransaction);
@@ -323,6 +408,19 @@
   EXPECT_FALSE(folder->InTransaction);
   TQueryStatement& never = NewStatement();
   EXPECT_EQ(ErrorOf([&] { Execute(never); }).first, KORMEL_SQLEXEC);
+  // Handing in a parameter changes nothing, also where the refused text had one. The table exists,
+  // so only the stray x can be what the prepare refuses.
+  CreateTables();
+  TQueryStatement& erase = NewStatement();
+  EXPECT_EQ(ErrorOf([&] { erase.PrepareStatement("DELETE FROM t WHERE a = ? x", 1, 1); }).first,
+            KORMEL_SQLPARSE);
+  TIntegerParameter one(1);
+  for (TQueryStatement* unusable : {&never, &erase})
+    EXPECT_EQ(ErrorOf([&] {
+                Execute(*unusable, /*plan=*/false, 1, one.Descriptors, sizeof one.Values,
+                        one.Values);
+              }).first,
+              KORMEL_SQLEXEC);
 }
 
 TEST_F(QueryStatementTest, StatementDefaultsAndKindsOfResult) {
